The channel tests send file data only through the copying call, so nothing here notices if sending it in place breaks. Run the shared script with in-place pieces too, including a largest and an empty one, plainly and inside a bulk scope.

TransferChannel offers two ways to send file data, and it promises the same wire bytes for both. send_file_data takes the data alone. send_file_data_in_place takes a buffer with one spare byte before the data and writes the kind byte there. Today send_script has two branches, send_control and send_file_data, so a step such as data_of(largest, 4) always takes the copying route. A wrong offset or a lost kind byte in the in-place call would go unnoticed by any test built on this script.

I let a Step say that its data goes in place, and I add such steps to script(). The alternative is an in_place argument beside bulk on send_script, but then each test would have to loop over more combinations. With the choice in the script, every caller of script() probably picks up the new pieces unchanged, and they also travel between copied pieces and control messages. The flag defaults to false, so the existing steps keep their meaning. It describes only how a step is sent, so a received step has no use for it.

Buffer lifetime needs care. Inside a bulk scope, sealing can happen on another task, and the header says in-place data is sealed where it lies. A buffer local to the loop might therefore be gone too early. The outer send_script owns rooms, which stays alive until sending_in_bulk has returned. Growing rooms moves the inner vectors but leaves their heap bytes where they are, so earlier pieces stay valid. Each piece gets its own buffer, because the call writes into it.

The sizes worth pinning down are the two extremes. For data_of(largest, 5), the room holds largest + 1 bytes, which is exactly kNoiseMaxPlaintext, so the message is full. For data_of(0, 6), the room is the single spare byte, and the message should be the kind byte alone. Under the present lines, both pieces could only go through send_file_data. With the new branch they go through send_file_data_in_place, and the receiver should still get largest bytes and no bytes respectively.

@@ -35,6 +35,8 @@
   // empty.
   std::optional<TransferControl> control;
   Bytes data;
+  // How file data is sent; it arrives the same either way, so a received step leaves this unset.
+  bool in_place = false;
 };
 
 // The pattern repeats only after 256 bytes because 31 is odd, so shifted or lost bytes show up.
@@ -45,7 +47,8 @@
   return out;
 }
 
-// Control messages between pieces of file data, the largest piece filling a message, one empty.
+// Control messages between pieces of file data, some of them sent in place. Both ways of sending
+// have a largest piece, which fills a message, and an empty one.
 std::vector<Step> script() {
   // One byte of each message is taken by the kind byte in front of the data.
   const std::size_t largest = sessions::kNoiseMaxPlaintext - 1;
@@ -56,18 +59,26 @@
       {TransferControl{records::ControlFileEnd{std::string(64, 'a')}}, {}},
       {std::nullopt, data_of(4096, 3)},
       {std::nullopt, data_of(largest, 4)},
+      {std::nullopt, data_of(largest, 5), true},
+      {std::nullopt, data_of(0, 6), true},
       {TransferControl{records::ControlFinish{}}, {}},
   };
 }
 
-// Both arguments are references held across awaits, so the caller must keep them alive until the
+// All arguments are references held across awaits, so the caller must keep them alive until the
 // coroutine ends. The first failed send stops the script.
-asio::awaitable<Status> send_script(TransferChannel &channel, const std::vector<Step> &steps) {
+asio::awaitable<Status> send_script(TransferChannel &channel, const std::vector<Step> &steps,
+                                    std::vector<Bytes> &rooms) {
   for (const Step &step : steps) {
     // Two awaits in one conditional expression are miscompiled by GCC 12.
     Status sent;
     if (step.control) {
       sent = co_await channel.send_control(*step.control);
+    } else if (step.in_place) {
+      // One byte of room for the kind byte, then the data.
+      Bytes &room = rooms.emplace_back(Bytes(1));
+      room.insert(room.end(), step.data.begin(), step.data.end());
+      sent = co_await channel.send_file_data_in_place(room);
     } else {
       sent = co_await channel.send_file_data(step.data);
     }
@@ -80,8 +91,10 @@
 // references stay valid because this coroutine is suspended, with its parameters intact, until the
 // scope ends.
 asio::awaitable<Status> send_script(TransferChannel &channel, const std::vector<Step> &steps, bool bulk) {
-  if (!bulk) co_return co_await send_script(channel, steps);
-  co_return co_await channel.sending_in_bulk([&]() { return send_script(channel, steps); });
+  // Data sent in place is sealed where it lies, so its buffers are kept until the scope has ended.
+  std::vector<Bytes> rooms;
+  if (!bulk) co_return co_await send_script(channel, steps, rooms);
+  co_return co_await channel.sending_in_bulk([&]() { return send_script(channel, steps, rooms); });
 }
 
 // Receives `count` messages; the first failure ends the list.
